The tests for ordered index lookups barely cover LIMIT and OFFSET. The scan comparison has two limited statements, both ordered by id with a short window. The tests that check each key's record and the fallback for a damaged index have none. A lookup that miscounts rows, stops inside a run of equal keys, or limits before it sorts could pass unnoticed.

Extend these tests with limited statements: windows deep in the result, past its end, across key boundaries, alongside a second condition, over sorted rows and over an unreadable index. The existing checks must stay.

The scan comparison runs each statement once on the indexed column and once with a plus sign before the column, and it has two statements with LIMIT. One takes 7 rows at offset 5 from ids above 10, and the other takes the first 3 ids between 0 and 50. Both order by id, and both end within the first 12 rows of their result. They say little about a lookup that has to skip many rows before it returns one.

The per-key test is more exact, because it computes the expected rows instead of comparing two queries. Its cases hold only a key range and a direction, so every case reads the whole range. For 5 to 9 ascending, that is 50 rows, since the loop gives each key 10 records spaced 24 apart. A mistake that appears only when reading stops or starts inside a run of equal keys cannot show there.

I extend the existing tables rather than write a separate LIMIT test. The per-key test already has the expected sequence in hand, so a window is just a slice of it. Its case gets a limit and an offset that default to zero, where a zero limit means every row, and the five present cases therefore keep their meaning and their SQL text. The slice is taken after the reversal for descending cases, because LIMIT counts rows in the requested order. Both ends are clamped to the number of rows, so a window that runs past the end is expected to be short or empty.

With limit 12 and offset 8 on keys 5 to 9, the expected rows start with n197 and n221, the last two of key 5, and continue with n6 to n222, all ten of key 6. The current cases only ask for the full 50 rows of that range. The descending window of 15 rows at offset 20 skips keys 9 and 8, takes all of key 7, and ends after five rows of key 6. These windows include records 30 and 55, which another connection has probably changed in an open transaction at that point, so they should also confirm that a limited lookup returns the committed text.

Three more windows cover the limits of the range. One takes a single row from the descending walk of all keys, which is n239 of key 23. One asks for 10 rows when only 5 are left. One starts exactly where the ten rows of key 7 end, so it expects no rows. I put the window into the trace text as well, because otherwise two cases with the same range and direction would look alike in a failure message.

In the scan comparison I add windows on score and day, one at offset 600, and one at offset 5000 that lies past the end. A second condition on score is written with a plus sign in both spellings, so the lookup on id stays the one being tested while SQLite filters the rest. That catches a lookup that counts rows towards the limit before the other condition has dropped them. Two further statements use orders the tag cannot give and expect a sort, since LIMIT must then follow the sort. Those two order by name, or by id and then name, so they are compared row for row. The others select only the ordering column, so ties cannot make them ambiguous.

The fallback for a damaged index deserves its own checks, because there the order has to come from sorting the records. For ids above 1 in descending order with limit 2, the right answer is 5 and 4. The table is probably stored in the order 4, 1, 3, 2, 5, so limiting before sorting would give 4 and 3. I pick the other two windows so that they also differ from file order, because a window that happens to match would prove nothing.

All expectations follow from SQL's rule that LIMIT and OFFSET apply to the ordered result, together with the tie order by record number that the per-key test already states. The plan expectations copy those of statements with the same shape. I leave the engine and the helpers alone, and std::min needs no further header because the test already uses std::reverse from the same one.

@@ -544,6 +544,16 @@
       // LIMIT and OFFSET take their rows from the ordered sequence.
       {"select id from marks where {id} > 10 order by id desc limit 7 offset 5", false, 0},
       {"select id from marks where {id} between 0 and 50 order by id limit 3", false, 0},
+      {"select id from marks where {id} >= -100 order by id desc limit 20 offset 600", false, 0},
+      {"select score from marks where {score} < 0 order by score limit 9 offset 30", false, 0},
+      {"select day from marks where {day} >= '2024-06-01' order by day desc limit 11 offset 4", false, 0},
+      {"select id from marks where {id} between 0 and 50 order by id limit 5 offset 5000", false, 0},  // past the end
+      // Rows that another condition drops count for neither LIMIT nor OFFSET.
+      {"select id from marks where {id} > 10 and +score > 0 order by id limit 6 offset 9", false, 0},
+      {"select id from marks where {id} > 10 and +score > 0 order by id desc limit 6 offset 9", false, 0},
+      // On an order the tag cannot give, LIMIT applies after the sort.
+      {"select id, name from marks where {id} between 3 and 30 order by id, name limit 8 offset 13", true, 1},
+      {"select name, id from marks where {id} between 3 and 30 order by name limit 8 offset 13", true, 1},
       // Orders the tag cannot give are sorted.
       {"select id, name from marks where {id} between 3 and 30 order by id, name", true, 1},
       {"select id, name from marks where {id} between 3 and 30 order by id desc, name desc", true, 1},
@@ -641,18 +651,39 @@
     struct Case {
       int from, to;
       bool descending;
-    } cases[] = {{5, 9, false}, {5, 9, true}, {0, 23, false}, {22, 23, true}, {7, 7, false}};
+      size_t limit = 0;  // 0: every row
+      size_t offset = 0;
+    } cases[] = {
+        {5, 9, false},
+        {5, 9, true},
+        {0, 23, false},
+        {22, 23, true},
+        {7, 7, false},
+        // Each key has 10 rows; these windows start or stop inside a key or at its edge.
+        {5, 9, false, 12, 8},     // the last 2 rows of key 5 and all of key 6, record 30 among them
+        {5, 9, true, 15, 20},     // all of key 7, record 55 among them, and 5 rows of key 6
+        {0, 23, true, 1},         // one row of the whole table
+        {22, 23, false, 10, 15},  // only 5 rows are left
+        {7, 7, false, 4, 10},     // no row is left
+    };
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to) + (c.descending ? " desc" : ""));
+      const std::string window =
+          c.limit ? " limit " + std::to_string(c.limit) + " offset " + std::to_string(c.offset) : "";
+      SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to) + (c.descending ? " desc" : "") + window);
       // Ties come by record number, upwards for ascending and downwards for descending.
       Rows expected;
       for (int id = c.from; id <= c.to; ++id) {
         for (int n = id == 0 ? 24 : id; n <= 240; n += 24) expected.push_back({std::to_string(id), "n" + std::to_string(n)});
       }
       if (c.descending) std::reverse(expected.begin(), expected.end());
+      if (c.limit) {
+        size_t first = std::min(c.offset, expected.size());
+        size_t last = std::min(first + c.limit, expected.size());
+        expected = Rows(expected.begin() + first, expected.begin() + last);
+      }
       ADSHANDLE cursor = 0;
       ASSERT_EQ(Run("select id, name from " + table + " where id between " + std::to_string(c.from) + " and " +
-                        std::to_string(c.to) + " order by id" + (c.descending ? " desc" : ""),
+                        std::to_string(c.to) + " order by id" + (c.descending ? " desc" : "") + window,
                     &cursor, s),
                 0u)
           << LastText();
@@ -673,6 +704,10 @@
   EXPECT_EQ(Query("select id from tides where id > 1 order by id desc"), (Rows{{"5"}, {"4"}, {"3"}, {"2"}}));
   EXPECT_EQ(Query("select id from tides where id >= 2 order by id"), (Rows{{"2"}, {"3"}, {"4"}, {"5"}}));
   EXPECT_EQ(Query("select id from tides where at >= '2024-01-02' order by at"), (Rows{{"3"}, {"4"}, {"2"}}));
+  // LIMIT and OFFSET take their rows after that sort, not in file order.
+  EXPECT_EQ(Query("select id from tides where id > 1 order by id desc limit 2"), (Rows{{"5"}, {"4"}}));
+  EXPECT_EQ(Query("select id from tides where id >= 2 order by id limit 2 offset 1"), (Rows{{"3"}, {"4"}}));
+  EXPECT_EQ(Query("select id from tides where at >= '2024-01-02' order by at limit 1"), (Rows{{"3"}}));
 }
 
 }  // namespace
